The memo fuzz target only takes edits back when the input happens to contain undo operations. Edits still undoable when a new text is loaded, or when the input ends, are never undone, so faults in taking them back go unseen. What the document announces about the next undo is also checked only in part: the number of characters that will go is ignored. Please have the remaining edits undone and compared at both points, ending at the loaded text unless older edits were dropped, and check the whole announcement. Existing inputs must replay the same session and return the same step count.

The undo comparison sits in the branch for operation 5. That branch calls NextUndo and Undo on the document, calls Undo on the model, and compares the answers. It takes back one edit per operation, so how far the history is exercised depends on how many such operations the input holds. An edit that is followed by no undo has its forward effect compared, but the record kept for taking it back is never put to use.

There are two points where that record is lost. The variant of operation 7 that loads a text calls Assign on both sides, and the model clears its undo_ there. The other point is the end of RunMemoInput, which returns step as soon as the input is used up. At both points the document may hold a long list of edits, and the only thing compared about that list is whether it is empty.

There is a smaller gap in the same branch. The check on the announcement compares next.offset and next.removed, while Pending, as the document declares it, has a third number, inserted, for the characters that go. The model knows that number, because its Undo uses e.inserted to replace the text, but it returns only the range that came back. A wrong inserted count in NextUndo therefore passes as long as Undo itself does the right thing.

Take a loaded text "a" and one typed "b" at its start, after which the input ends. Today the text "ba" is compared after the step, CanUndo is true on both sides, and the function returns 1. Whether undo gives back "a" is never asked. With the remaining edits taken back, the document has to announce offset 0, inserted 1 and removed 0, the range that comes back has to be 0 to 0, and the text has to be "a" again. The function still returns 1.

The same session also shows the second gap if an undo operation follows the typing. Suppose NextUndo announced inserted as 5 instead of 1, with offset 0 and removed 0. The present condition holds, because neither of the two numbers it reads is wrong. Once the third number is compared, 5 against 1 stops the process. I also want the three numbers of each side in the message, since this check prints two empty strings today and would leave the reader guessing which number is off.

I could run the remaining undos directly on doc and model, but that would spoil something at the load. Assign promises that no edit before it can be undone, and the comparison after the step tests this only if there are edits left to forget. If the history were emptied first, that test would become trivial. So the unwinding takes the document and the model by value. The originals go into Assign with their edits intact, and the copies are thrown away.

Copying is sound from what I know of the types: MemoDocument holds a MemoText and a deque of edits, neither it nor MemoText declares a copy constructor or a destructor of its own, and a Removed carries its generation along with it, so a copied edit still belongs to the copied text. The strings are Qt's implicitly shared ones, apart from the loaded bytes, a std::string that is copied whole, so changing a copy leaves the original alone.

Another way would be to give the input format a new operation that undoes everything. I prefer not to, because it would change what existing inputs mean, and it would again leave the matter to chance. The unwinding reads no bytes from the Reader. At the load it runs after the new text's bytes have been read and before either Assign, so every later operation sees the same bytes, the same document and the same caret as today. It does not touch step either, and the callers that add up or keep the returned count get the number they get now.

The undo comparison is then needed in two places, so it moves into a function, UndoBoth, which the operation 5 branch and the unwinding share. It must keep the present behaviour when there is nothing to undo: both sides are still called, and the caret stays where it was. For that reason it takes the caret and returns it, either unchanged or as the end of what came back. The unwinding has no use for a caret and ignores the result.

The model's Undo needs a richer result than a pair. I want offset, inserted and removed in a small struct, in the order that Pending uses. The end of the range is then offset plus removed, which UndoBoth works out itself. An offset of -1 still marks that there was nothing to undo, as the pair's first member does now.

Step by step comparison with the model has one blind spot. The model follows the same undo rules as the document, so a mistake shared by both, such as an edit that neither records, would go through unnoticed. The loaded text is an answer that does not depend on those rules: if every edit since the load is taken back, the text must be the loaded one. So the model keeps a copy of its text at Assign, after decoding and after the stray CRs are removed, and the document's text is compared with that copy when the unwinding is finished.

That last comparison has an exception. Replace drops the oldest edit once undo_ grows beyond KeptEdits, which is 100. After 101 separately recorded edits, taking back the remaining 100 leads to the text as it stood after the first edit, and comparing that with the loaded text would report a fault where there is none. The model therefore remembers that an edit was dropped, until the next Assign. In such a session the final check is skipped, while the comparison after each undo still runs. Working out the exact text after the dropped edits would need their inserted characters, and the model keeps only a length for those.

The cost stays in proportion. An edit belongs to one loaded text, so it is unwound at most once, either at the next load or at the end. The extra undos can thus never outnumber the edits that the input made, and each is followed by the same Compare that every operation already pays for. The loop runs while the model can undo, and each pass removes one edit from the model, so it ends. Compare also checks after each pass that both sides agree on CanUndo, so neither side can run out early without being caught.

One limit concerns the failure message. A difference found during the unwinding carries the number of the step it starts from, which is the load itself or the last operation, although the fault may lie in an older edit. The inputs worth keeping for replay are an edit with no undo after it, an edit followed directly by a load, a typed run that goes back in one undo, a replaced selection, and more than 100 separate edits, which pins down the skipped final check. An empty input should pass as well, since there the loaded text and the document's text are both empty.

@@ -4,7 +4,10 @@
  * starting text first, then operations: typing, pasting, deleting, undo, reading a range, or a new
  * text. Each operation takes its positions and text from the same Reader, so the same bytes replay
  * the same session. The model answers with whole-string work where the document has its own
- * methods, and after each step the text, counts and undo state of the two are compared.
+ * methods, and after each step the text, counts and undo state of the two are compared. Before a
+ * new text is loaded, and at the end of the input, the edits that can still be undone are taken
+ * back one by one on copies of both, which has to lead to the loaded text unless older edits were
+ * dropped.
  */
 #include "fuzz/FuzzMemo.h"
 
@@ -61,8 +64,14 @@
         text_ = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
         text_.remove(QLatin1Char('\r'));
         undo_.clear();
+        loaded_ = text_;
+        dropped_ = false;
     }
     const QString& Text() const { return text_; }
+    // The text of the last Assign. Undoing every edit leads back to it, as long as none of them
+    // was dropped for being too old.
+    const QString& Loaded() const { return loaded_; }
+    bool Dropped() const { return dropped_; }
 
     qsizetype Replace(qsizetype from, qsizetype to, QString inserted, bool typing)
     {
@@ -87,27 +96,38 @@
         undo_.push_back(e);
         // Only a pushed edit makes the list longer, so dropping one from the front is enough to
         // hold it at KeptEdits.
-        if (undo_.size() > MemoDocument::KeptEdits)
+        if (undo_.size() > MemoDocument::KeptEdits) {
             undo_.pop_front();
+            dropped_ = true;
+        }
         return from + e.inserted;
     }
 
     bool CanUndo() const { return !undo_.empty(); }
 
-    // The range that came back.
-    std::pair<qsizetype, qsizetype> Undo()
+    // What one undo did: at `offset`, `inserted` characters went and `removed` came back. The
+    // offset is -1 when there was nothing to undo.
+    struct Undone {
+        qsizetype offset = -1;
+        qsizetype inserted = 0;
+        qsizetype removed = 0;
+    };
+
+    Undone Undo()
     {
         if (undo_.empty())
-            return {-1, -1};
+            return {};
         const Edit e = undo_.back();
         undo_.pop_back();
         // Offsets are those of the text just after the edit. They still fit because edits are
         // undone strictly last first.
         text_.replace(e.offset, e.inserted, e.removed);
-        return {e.offset, e.offset + e.removed.size()};
+        return {e.offset, e.inserted, e.removed.size()};
     }
 
 private:
+    QString loaded_;
+    bool dropped_ = false; // an edit since the last Assign can no longer be undone
     // The inserted text is kept only as a length, since nothing is ever redone.
     struct Edit {
         qsizetype offset;
@@ -222,6 +242,50 @@
     // An empty text counts as one line.
     Check(t.LineCount() == model.Text().count(QLatin1Char('\n')) + 1, "the line count", step);
     Check(doc.CanUndo() == model.CanUndo(), "whether there is something to undo", step);
+}
+
+// Takes back the last edit of both and compares what they say about it. Returns the caret to go on
+// with: the end of what came back, or the one given when there was nothing to undo.
+MemoPosition UndoBoth(MemoDocument& doc, Model& model, MemoPosition caret, std::size_t step)
+{
+    const vcl::MemoText& t = doc.Text();
+    const bool could = doc.CanUndo();
+    // Read before Undo, as it describes the edit that Undo is about to take back.
+    const MemoDocument::Pending next = doc.NextUndo();
+    const MemoDocument::Range back = doc.Undo();
+    const Model::Undone undone = model.Undo();
+    // With nothing to undo both are still called, and the caller's Compare shows that the text
+    // stayed as it was.
+    if (!could)
+        return caret;
+    const auto announced = [](qsizetype offset, qsizetype inserted, qsizetype removed) {
+        return QStringLiteral("at %1: %2 go, %3 come back").arg(offset).arg(inserted).arg(removed);
+    };
+    Check(next.offset == undone.offset && next.inserted == undone.inserted && next.removed == undone.removed,
+          "what undo announces", step, announced(undone.offset, undone.inserted, undone.removed),
+          announced(next.offset, next.inserted, next.removed));
+    const qsizetype from = undone.offset, to = undone.offset + undone.removed;
+    Check(t.OffsetOf(back.from) == from && t.OffsetOf(back.to) == to, "the range undo gives back", step,
+          Number(from) + QLatin1Char('-') + Number(to),
+          Number(t.OffsetOf(back.from)) + QLatin1Char('-') + Number(t.OffsetOf(back.to)));
+    return back.to;
+}
+
+// Undoes every edit that is still kept, comparing after each. It works on copies, so that a text
+// loaded afterwards still has edits to forget. A difference is reported under the step at which
+// the unwinding starts.
+void Unwind(MemoDocument doc, Model model, std::size_t step)
+{
+    while (model.CanUndo()) {
+        UndoBoth(doc, model, {}, step);
+        Compare(doc, model, step);
+    }
+    // The loaded text does not depend on the undo rules, so this also finds a mistake that the
+    // model shares with the document.
+    if (!model.Dropped()) {
+        const QString text = doc.Text().Text();
+        Check(text == model.Loaded(), "the text with every edit undone", step, model.Loaded(), text);
+    }
 }
 
 } // namespace
@@ -282,23 +346,9 @@
                   Number(t.OffsetOf(caret)));
             break;
         }
-        case 5: {
-            const bool could = doc.CanUndo();
-            // Read before Undo, as it describes the edit that Undo is about to take back.
-            const MemoDocument::Pending next = doc.NextUndo();
-            const MemoDocument::Range back = doc.Undo();
-            const auto [from, to] = model.Undo();
-            // With nothing to undo both are still called, and the comparison after the step shows
-            // that the text stayed as it was.
-            if (could) {
-                Check(next.offset == from && next.removed == to - from, "what undo announces", step);
-                Check(t.OffsetOf(back.from) == from && t.OffsetOf(back.to) == to, "the range undo gives back", step,
-                      Number(from) + QLatin1Char('-') + Number(to),
-                      Number(t.OffsetOf(back.from)) + QLatin1Char('-') + Number(t.OffsetOf(back.to)));
-                caret = back.to;
-            }
+        case 5:
+            caret = UndoBoth(doc, model, caret, step);
             break;
-        }
         case 6: {
             qsizetype from = t.OffsetOf(Position(in, t)), to = t.OffsetOf(Position(in, t));
             if (from > to)
@@ -318,6 +368,8 @@
         case 7:
             if (op & 8) {
                 const std::string bytes = TextBytes(in, in.Byte() % 64);
+                // The last chance to undo the edits of the old text.
+                Unwind(doc, model, step);
                 doc.Assign(bytes);
                 model.Assign(bytes);
                 caret = {};
@@ -352,6 +404,8 @@
         // caused it.
         Compare(doc, model, step);
     }
+    // Not counted as steps, since no byte of the input asks for these undos.
+    Unwind(doc, model, step);
     return step;
 }
 
